CMIOExtensionStream::send() does too much in one body: it sweeps the subscriber list, claims the picture's surface, fills in the sample's description and delivers it. This hides a fault. When the pixel buffer's descriptor cannot be duplicated, the surface has already been marked as shared, and nothing ever vouches for it, so its memory is never reused although no client received the picture. Please separate these steps so that each can be read by itself, and make such a surface reusable again. Return values, log texts and the contents of delivered samples must stay as they are.

The order in which send() prepares a packet matters more than it seems to. It calls CVPixelBufferGetIOSurfaceFileDescriptor, makes an OutgoingSample, duplicates the descriptor into outgoing->surface, returns through fail() if that did not work, and only then retains the buffer in outgoing->pixelBuffer. The fault lies in the gap between the first of these steps and the last.

Asking for the descriptor has a side effect, which the comment above the receivers check mentions: the surface is marked as shared. From then on its memory is not reused for another picture unless the sender vouches for it with CVPixelBufferAllowIOSurfaceReuse. On this path that call belongs to the destructor of OutgoingSample, which returns early if its pixelBuffer is empty and otherwise allows or forbids reuse according to its reusable flag.

If the duplication fails, the packet is therefore destroyed while pixelBuffer is still empty. Its destructor does nothing, and the surface stays marked as shared although its descriptor never left send(). When the buffer goes, its memory cannot carry a new picture. A process that has run out of descriptors is a likely place for this to happen, and there every failed sample costs another fresh surface with its page faults.

The smallest cure is to swap two statements, and that swap is the heart of the change. I do not want to stop there, because the function's shape is what hides the problem. Claiming the surface, copying timing fields and locking weak references all sit in one body, so nothing tells the reader that the descriptor call and the retain belong together. A later early return could easily separate them again.

So I move the preparation steps into functions local to this file, in an unnamed namespace. None of them needs the stream object: one works on the subscriber list, one on a format description, one on the pixel buffer, and one on the sample buffer together with its pixel buffer. Private member functions would have to be declared in the header, which would expose internal steps for no benefit. Free functions also show in their parameters exactly what each step depends on.

The central one is packetFor. It makes the empty packet first, then asks for the descriptor, and retains the buffer in the packet as soon as the descriptor proves valid. From that point the packet owns the claim on the surface, and every way out settles it through the destructor. Making the packet first also means that no allocation stands between the claim and its owner.

Take a surface-backed buffer whose descriptor is 17, one live subscriber, and a process with no free descriptors. Today surface is 17, the duplicate is empty, fail() gets "the pixel buffer's descriptor cannot be duplicated", and the packet goes with an empty pixelBuffer, so nothing allows reuse. With the new order the reason and the false result are the same, but the packet holds the buffer when it is destroyed. Its reusable flag still has the default value true, so CVPixelBufferAllowIOSurfaceReuse is called. The caller still has its own reference, so the memory becomes available only after the caller lets go as well.

Vouching at that point is correct. The promise is that every receiver has finished with the surface, and here there was no receiver: the borrowed descriptor was used only for the attempted duplication. If the same buffer went out earlier in another packet, that packet still settles its own handing-out, and the platform header says that a refusal there holds whatever is vouched for the others.

A buffer without shared memory has to be treated differently. Its descriptor is -1, so packetFor returns before it retains anything. The packet is destroyed empty and its destructor touches nothing, as today, when the packet is not even made in that case. The reason remains "the pixel buffer is not IOSurface-backed". packetFor passes its reason back through a const char** argument, because send() must keep its fail lambda: that lambda owns the failing_ flag, which decides whether a line is logged.

The subscriber sweep becomes lockLive, which erases expired entries and returns strong references to the rest. send() still calls it inside the block that holds subscribersLock_, so the guarded list is passed by reference only while its mutex is held, and clang's thread-safety analysis should still accept it. Delivery still happens after the lock is released, and the remark about checking lock() after the sweep moves to the code it explains.

Describing the sample divides naturally in two. describeSample fills in what can be read from the buffers: subtype, width, height, bytes per row, data size, presentation time and duration. The stream's identifier, the sequence number, the host time and the discontinuity flags come from the stream or the call, so send() sets them afterwards on the same object. For sample 5 of a 1280 by 720 stream sent with host time 99, the packet carries sequenceNumber 5, width 1280, height 720 and hostTimeInNanoseconds 99 both before and after.

The subtype and dimensions of a format description are read in two places today, once for each sample and once in noteActiveFormat. Both produce the same three values, so a small pictureFormatOf serves both. The index and null checks in noteActiveFormat stay in front of it, and a missing format still leaves active empty. I leave its surface-making loop alone, since it already closes the descriptors it receives and takes no part in this fault.

Callers should notice nothing except the reuse. The frame pump ignores the result of send(), while other callers return it or check it, so true and false have to mean what they mean now. An empty list of receivers still returns true before any descriptor is asked for. I also spell out the standard headers that the new signatures rely on instead of depending on the stream's own header for them.

A test should lower the descriptor limit so that duplication fails, check that send() returns false, restore the limit, release the buffer, and then check that a new buffer of the same size gets the old memory back. How directly reuse can be observed from a test still has to be checked. A second case with a buffer that is not surface-backed should pin the other refusal, and the existing checks on delivered samples should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes a source's samples to the camera service's subscribers and keeps track of the format they
  * are sent with. send() checks the sample, collects the live subscribers, and hands them all one
- * shared packet that refers to the pixel memory by descriptor instead of copying it. Adding a
+ * shared packet that refers to the pixel memory by descriptor instead of copying it. A packet that
+ * cannot be completed gives up its claim on the surface, so that memory can be reused. Adding a
  * subscriber first asks the source for its active format, which later packets carry. Subscribers
  * and format have separate locks, and neither is held while a subscriber or the source is being
  * called.
@@ -11,9 +12,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/coremediaio/service/CameraServiceConversions.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// Drops the expired entries and returns strong references to the others. The caller holds the
+// list's lock. lock() is checked even after the sweep, since the last owner can let go at any
+// moment.
+std::vector<std::shared_ptr<cmio::SampleSubscriber>> lockLive(
+    std::vector<std::weak_ptr<cmio::SampleSubscriber>>& subscribers) {
+  std::erase_if(subscribers, [](const auto& weak) { return weak.expired(); });
+  std::vector<std::shared_ptr<cmio::SampleSubscriber>> live;
+  for (const auto& weak : subscribers) {
+    if (auto strong = weak.lock()) live.push_back(std::move(strong));
+  }
+  return live;
+}
+
+cmio::PictureFormat pictureFormatOf(CMFormatDescriptionRef description) {
+  const CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(description);
+  return {CMFormatDescriptionGetMediaSubType(description), dimensions.width, dimensions.height};
+}
+
+// A packet that holds the picture's memory but does not describe it yet; nullptr, with the reason
+// in `why`, when the memory cannot be shared.
+std::shared_ptr<cmio::OutgoingSample> packetFor(CVPixelBufferRef pixelBuffer, const char** why) {
+  auto packet = std::make_shared<cmio::OutgoingSample>();
+  const int surface = CVPixelBufferGetIOSurfaceFileDescriptor(pixelBuffer);
+  if (surface < 0) {
+    *why = "the pixel buffer is not IOSurface-backed";
+    return nullptr;
+  }
+  // The surface now counts as shared, and the packet's destructor is what vouches for it. The
+  // packet therefore takes the buffer before anything else can fail; otherwise a surface that
+  // nobody received would never be reused.
+  packet->pixelBuffer = cf::Ref<CVPixelBufferRef>::retain(pixelBuffer);
+  // One duplicate for all receivers keeps the memory alive after the caller
+  // releases the buffer, for as long as a packet waits to be sent.
+  packet->surface = cmio::UniqueFd::duplicate(surface);
+  if (!packet->surface) {
+    *why = "the pixel buffer's descriptor cannot be duplicated";
+    return nullptr;
+  }
+  return packet;
+}
+
+// The fields that can be read from the buffers; those of the stream and the call are left unset.
+cmio::protocol::Sample describeSample(CMSampleBufferRef sampleBuffer, CVPixelBufferRef pixelBuffer) {
+  const cmio::PictureFormat format = pictureFormatOf(CMSampleBufferGetFormatDescription(sampleBuffer));
+  cmio::protocol::Sample s;
+  s.mediaSubtype = format.mediaSubtype;
+  s.width = format.width;
+  s.height = format.height;
+  s.bytesPerRow = CVPixelBufferGetBytesPerRow(pixelBuffer);
+  s.dataSize = CVPixelBufferGetDataSize(pixelBuffer);
+  s.presentationTimeStamp = cmio::toWire(CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
+  s.duration = cmio::toWire(CMSampleBufferGetDuration(sampleBuffer));
+  return s;
+}
+
+}  // namespace
 
 CMIOExtensionStream::CMIOExtensionStream(std::string localizedName, CFUUIDRef streamID,
                                          CMIOExtensionStreamDirection direction,
@@ -45,41 +108,24 @@
 
   // Strong references are gathered under the lock and used after it is released, so delivery
   // cannot block adding or removing subscribers, and none is destroyed midway. One removed in
-  // between may still get this sample. lock() is checked even after the sweep, since the last
-  // owner can let go at any moment.
+  // between may still get this sample.
   std::vector<std::shared_ptr<cmio::SampleSubscriber>> receivers;
   {
     velmo::MutexLock guard(subscribersLock_);
-    std::erase_if(subscribers_, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : subscribers_) {
-      if (auto strong = weak.lock()) receivers.push_back(std::move(strong));
-    }
+    receivers = lockLive(subscribers_);
   }
   // Asking for the descriptor marks the surface as shared for good, so it is
   // asked for only when someone receives it.
   if (receivers.empty()) return true;
 
-  const int surface = CVPixelBufferGetIOSurfaceFileDescriptor(pixelBuffer);
-  if (surface < 0) return fail("the pixel buffer is not IOSurface-backed");
-  auto outgoing = std::make_shared<cmio::OutgoingSample>();
-  // One duplicate for all receivers keeps the memory alive after the caller
-  // releases the buffer, for as long as a packet waits to be sent.
-  outgoing->surface = cmio::UniqueFd::duplicate(surface);
-  if (!outgoing->surface) return fail("the pixel buffer's descriptor cannot be duplicated");
-  outgoing->pixelBuffer = cf::Ref<CVPixelBufferRef>::retain(pixelBuffer);
-
-  CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sampleBuffer);
-  const CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(format);
+  const char* problem = nullptr;
+  auto outgoing = packetFor(pixelBuffer, &problem);
+  if (!outgoing) return fail(problem);
+
+  outgoing->sample = describeSample(sampleBuffer, pixelBuffer);
   auto& s = outgoing->sample;
   s.streamID = cmio::toWire(streamID_.get());
   s.sequenceNumber = sequence;
-  s.mediaSubtype = CMFormatDescriptionGetMediaSubType(format);
-  s.width = dimensions.width;
-  s.height = dimensions.height;
-  s.bytesPerRow = CVPixelBufferGetBytesPerRow(pixelBuffer);
-  s.dataSize = CVPixelBufferGetDataSize(pixelBuffer);
-  s.presentationTimeStamp = cmio::toWire(CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
-  s.duration = cmio::toWire(CMSampleBufferGetDuration(sampleBuffer));
   s.hostTimeInNanoseconds = hostTimeInNanoseconds;
   s.discontinuityFlags = discontinuity;
   {
@@ -113,9 +159,7 @@
   // format empty rather than failing the client's start.
   if (index >= 0 && static_cast<std::size_t>(index) < formats.size() && formats[static_cast<std::size_t>(index)]) {
     if (CMFormatDescriptionRef description = formats[static_cast<std::size_t>(index)]->formatDescription()) {
-      const CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(description);
-      active = cmio::PictureFormat{CMFormatDescriptionGetMediaSubType(description), dimensions.width,
-                                   dimensions.height};
+      active = pictureFormatOf(description);
     }
   }
   // Only the making of the surfaces matters here, so each returned descriptor is closed; otherwise
